The standard error capture in the SDL audio tests does not clean up when the code it runs throws. Standard error then stays pointed at the temporary file, and the log echo that the missing-card test switches on stays on. Both belong to the whole process, so one failure can swallow or alter the output of tests that run after it in the same process. Please make standard error and the echo setting come back when the captured code throws, with the exception still reaching the caller, and add a test that pins this down.

StandardErrorOf changes something that belongs to the whole process. It duplicates STDERR_FILENO into saved, points descriptor 2 at a temporary file, calls run(), and only afterwards flushes, calls dup2(saved, STDERR_FILENO), closes saved and reads the file. Everything after run() is ordinary straight-line code. If run() throws, none of it happens: descriptor 2 keeps pointing at the temporary file, saved is never closed, and the std::FILE is never closed either.

The missing-card test has the same weakness one level up. It calls Log::SetEcho(true), runs the capture, and then calls Log::SetEcho(false). An exception from sdl::CreateMixerBackend leaves through the capture and skips that last call, so the echo stays on. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the process. The tests that follow would therefore run with their standard error going to a file nobody reads, and with a log setting they never asked for. The original failure is still reported, but whatever later tests say on standard error is lost, which makes a bad run harder to understand.

The nested case shows this with concrete values. Suppose an outer capture runs an inner one whose function writes "inside\n" and throws std::runtime_error. The outer function catches the exception and then writes "after\n". With the present lines, descriptor 2 still points at the inner temporary file when "after\n" is written, so the text lands there and the outer call returns an empty string. With the new lines, the inner redirection is undone while the exception propagates, "after\n" goes to the outer file, and the outer call returns exactly "after\n".

I tie both pieces of state to scope. ScopedStandardError redirects in its constructor and restores in its destructor, and ScopedEcho switches the echo on and off in the same way. The other obvious route is a catch (...) block around run() that restores and rethrows. That would write the restore steps twice, once for each way out, and the echo would need a catch block of its own. Destructors cover the normal return and the exception with one piece of code, and the exception continues to the caller without any rethrow.

Order matters in two places. The destructor must flush stderr before it moves the descriptor back, so that anything buffered during the capture lands in the file and not on the real standard error. The redirection must also end before the file is read, which is why it lives in an inner block that closes before std::rewind. The temporary file is held by a std::unique_ptr with std::fclose as its deleter and is declared outside that block. On an exception the descriptor is therefore restored first and the file is closed second.

In the missing-card test I move the echo inside the captured function. It is then on only while the back end is being created, which is the only moment the test needs it, and it is off again before the assertions, as it is now. The back end's own line is still written while the echo is on, so the test still expects one line of output. ScopedEcho always ends with the echo off and does not restore an earlier value, because Log offers a setter for the echo but no getter. That matches what the test does today.

The new test uses the nested arrangement, because the outer capture can then observe where standard error points after the inner one has thrown. The inner function also holds a ScopedEcho, and after the exception the outer function writes a warning to the log. If the echo were still on, the warning would appear in the outer text. Comparing the whole string with "after\n" therefore checks both restorations at once, and EXPECT_THROW checks that the exception is passed on and not swallowed.

When nothing throws, StandardErrorOf returns the same text as before. A null result from std::tmpfile is not checked today, and I leave that alone because it is a separate matter. The file needs <stdexcept> for std::runtime_error, and I include <memory> directly since the helper now relies on std::unique_ptr.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,21 +48,42 @@
   explicit AudioDriver(const char* name) : ScopedEnv("SDL_AUDIODRIVER", name) {}
 };
 
+// The log's echo to standard error, on for the scope's length and off after it.
+struct ScopedEcho {
+  ScopedEcho() { Log::SetEcho(true); }
+  ~ScopedEcho() { Log::SetEcho(false); }
+};
+
+// Points the process's standard error at `sink` for the scope's length, then puts it back.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(std::FILE* sink) {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    dup2(fileno(sink), STDERR_FILENO);
+  }
+  ~ScopedStandardError() {
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 // What reaches the process's standard error while `run` runs, by its file descriptor, so lines
-// a C library prints itself are caught as well as the game's log echo.
+// a C library prints itself are caught as well as the game's log echo. An exception from `run`
+// passes through, with standard error put back.
 std::string StandardErrorOf(const std::function<void()>& run) {
-  std::fflush(stderr);
-  std::FILE* sink = std::tmpfile();
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(sink), STDERR_FILENO);
-  run();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(sink);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+  {
+    ScopedStandardError redirect(sink.get());
+    run();
+  }
+  std::rewind(sink.get());
   std::string text;
-  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text += static_cast<char>(c);
-  std::fclose(sink);
+  for (int c; (c = std::fgetc(sink.get())) != EOF;) text += static_cast<char>(c);
   return text;
 }
 
@@ -121,16 +144,30 @@
   AudioDriver driver("alsa");
   ScopedEnv device("AUDIODEV", "hw:99");
   std::unique_ptr<AudioBackend> backend;
-  Log::SetEcho(true);  // as in the window, where the log goes to standard error
-  const std::string printed =
-      StandardErrorOf([&] { backend = sdl::CreateMixerBackend(dir.path()); });
-  Log::SetEcho(false);
+  const std::string printed = StandardErrorOf([&] {
+    ScopedEcho echo;  // as in the window, where the log goes to standard error
+    backend = sdl::CreateMixerBackend(dir.path());
+  });
   ASSERT_NE(backend, nullptr);
   EXPECT_TRUE(backend->HasGroup("button"));
   const std::vector<std::string> lines = LinesOf(printed);
   ASSERT_EQ(lines.size(), 1u) << printed;
   EXPECT_NE(lines[0].find("No audio device"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("the game runs silently"), std::string::npos) << lines[0];
+}
+
+TEST_F(SdlAudioTest, AThrowInsideTheCaptureGivesStandardErrorAndTheEchoBack) {
+  const std::string outer = StandardErrorOf([] {
+    EXPECT_THROW(StandardErrorOf([] {
+                   ScopedEcho echo;
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    Log::Warning("written after the throw");  // not echoed any more
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
 }
 
 TEST_F(SdlAudioTest, AMissingDirectoryGivesABackEndThatKnowsNoGroup) {
